KartObj spells out the layout of its v, vt and vn lines three times, joining formatted numbers, spaces and a line end by hand each time. It also collects the triangles in a list and later works out each one's normal from its position in that list, which holds only as long as every quad adds exactly two entries. Simplify this so that the layout of a line of values is stated once, and each face takes its normal number from the quad it belongs to. The text KartObj returns must stay byte for byte the same.

KartObj builds its text from small pieces. The v line, the vt line and the vn line each join a keyword, some calls of number, the separating spaces and a closing '\n'. The three expressions differ only in keyword, in values and in decimals: 6 for positions, 4 for the other two. The rule they share, a space between values and LF at the end, appears nowhere as a rule. It has to be read out of three long concatenations and kept equal by hand.

The faces have a different weakness. The quad loop pushes two corner triples per quad into a std::vector, and a second loop later writes them as f lines. By then the quad is gone, so the normal is recovered as j / 2 + 1. That is right today because each pass of the quad loop pushes exactly two triples and writes exactly one vn line. But the dependency runs between two separate loops and is held up only by a comment. If a side ever became one triangle or three, the second loop would still compile and would quietly name wrong normals.

For the value lines I want one helper, valueLine, which takes the keyword, the values and the decimals. A std::initializer_list<float> suits the values, since vt has two of them and v and vn have three, and the call sites stay short. Once the three lines use it, number has no job left: it only forwards to QByteArray::number with the 'f' format, so that call can move into the helper. The format, the precision and the float values passed in are the same as before, so the digits are the same too, including the sign of a negated zero in a normal.

The v line needs some care, because its literal is "v  " with two spaces, while "vt " and "vn " have one. valueLine puts a space before every value, so passing "v" would drop one space and change the file. I pass "v " instead, so that the keyword's own space and the helper's space give the two that are there now. A short comment at that call says so, because otherwise the trailing space looks like a slip that somebody would tidy away.

For the faces, the simplest cure is to write each f line while the quad is still at hand. The f lines must nevertheless come after all vn lines and after the g, usemtl and s lines, so they cannot go straight into text. I collect them in a second QByteArray, also called faces, and append it after the "g body" block. The order of the output is then what it is now: all normals, then the group and material lines, then the triangles in the order of their quads. The vector of corner triples and the loop that walks it are no longer needed, and <initializer_list> takes the place of <vector> among the includes.

The normal number becomes a counter that starts at 0 and goes up by one right after each vn line is written. Its value is then the number of the line just written, in OBJ's count from 1, and both triangles of the quad are given that value. I prefer this to keeping the vector and storing a normal number beside each triple, which would also remove the j / 2 but would keep an intermediate list whose only use is to be turned into text a few lines later. A second helper, faceLine, writes one triangle from its corners and that number, so adding 1 to the corners and the v/vt/vn form stay in one place.

Two examples let me check the result by hand. For the corner at X 0.7 and Y 1.4, the present vt expression gives "vt 1.0000 1.0000" and a line end; valueLine starts from "vt" and adds " 1.0000" twice and then '\n', which is the same text. For the first corner, whose X is -0.7, the v line begins "v  -0.700000" under the present code, and it begins the same way when the keyword is "v ".

The third entry of KartQuads, {0, 1, 5, 4}, shows the faces. Its triangles sit at j = 4 and j = 5 in the present list, and both give 4 / 2 + 1 = 5 / 2 + 1 = 3. With the counter, the third pass of the quad loop raises normal from 2 to 3 before either triangle is written, so both get 3 again. A triangle of that quad with corners 0, 4 and 5 reads "f 1/1/3 5/5/3 6/6/3" either way.

I leave the geometry alone: the running centre, the test that turns a quad outwards and the call of VecNormalize all stay where they are. The turn happens before the vn line, so the corners that faceLine receives are already in their final order, just as they were when they went into the vector. KartObj keeps its name and signature, so makesamples, which writes kart.obj from it, needs no change.

A useful test compares the returned bytes as a whole with the text the present code gives, because a lost space in the v lines would probably still import without complaint. Beyond that, it is worth pinning that there are 6 vn lines and 12 f lines, that the f lines name normals 1 to 6 in consecutive pairs, and that no f line precedes the last vn line. DemoLibraryTest already takes kart.obj from KartObj alongside the two wedges, so it is probably the natural home for such checks.

@@ -11,7 +11,7 @@
 #include <QString>
 
 #include <array>
-#include <vector>
+#include <initializer_list>
 
 namespace samples {
 
@@ -34,9 +34,25 @@
     {0, 1, 2, 3}, {4, 5, 6, 7}, {0, 1, 5, 4}, {3, 2, 6, 7}, {1, 2, 6, 5}, {0, 3, 7, 4},
 }};
 
-QByteArray number(float v, int decimals)
+// One line of the file: the keyword, then the values, each after a space.
+QByteArray valueLine(const char* keyword, std::initializer_list<float> values, int decimals)
 {
-    return QByteArray::number(v, 'f', decimals);
+    QByteArray line = keyword;
+    for (const float value : values)
+        line += ' ' + QByteArray::number(value, 'f', decimals);
+    return line + '\n';
+}
+
+// The f line of one triangle: its corners counted from 0, as in KartQuads, and the number of its
+// vn line. OBJ counts from 1, and the vt index equals the vertex index.
+QByteArray faceLine(std::initializer_list<int> corners, int normal)
+{
+    QByteArray line = "f";
+    for (const int corner : corners) {
+        const QByteArray v = QByteArray::number(corner + 1);
+        line += ' ' + v + '/' + v + '/' + QByteArray::number(normal);
+    }
+    return line + '\n';
 }
 
 }  // namespace
@@ -48,7 +64,8 @@
                       "o Kart\n";
     ObjVertex centre{0, 0, 0, 0};
     for (const ObjVertex& v : KartVertices) {
-        text += "v  " + number(v.X, 6) + ' ' + number(v.Y, 6) + ' ' + number(v.Z, 6) + '\n';
+        // The space in the keyword makes two before the first value.
+        text += valueLine("v ", {v.X, v.Y, v.Z}, 6);
         // Dividing by 8, the count of KartVertices, leaves centre at their mean, a point inside
         // the box used to tell which way each quad faces.
         centre = {centre.X + v.X / 8, centre.Y + v.Y / 8, centre.Z + v.Z / 8, 0};
@@ -56,10 +73,13 @@
     // Maps X from -0.7..0.7 and Y from -1.5..1.4 onto 0..1, so corner (0.7, 1.4) gets "1.0000
     // 1.0000".
     for (const ObjVertex& v : KartVertices)
-        text += "vt " + number((v.X + 0.7f) / 1.4f, 4) + ' ' + number((v.Y + 1.5f) / 2.9f, 4) + '\n';
+        text += valueLine("vt", {(v.X + 0.7f) / 1.4f, (v.Y + 1.5f) / 2.9f}, 4);
 
     // Each side is split in two triangles whose corners run counter-clockwise seen from outside.
-    std::vector<std::array<int, 3>> faces;
+    // Their f lines are gathered here, as they follow the last vn line.
+    QByteArray faces;
+    // How many vn lines are written, which is also the number of the last one.
+    int normal = 0;
     for (std::array<int, 4> q : KartQuads) {
         const auto& p = KartVertices;
         ObjVertex n = modOBJ::VecCross(modOBJ::VecSubtract(p[q[1]], p[q[0]]), modOBJ::VecSubtract(p[q[2]], p[q[0]]));
@@ -72,22 +92,13 @@
             n = {-n.X, -n.Y, -n.Z, 0};
         }
         modOBJ::VecNormalize(n);
-        text += "vn " + number(n.X, 4) + ' ' + number(n.Y, 4) + ' ' + number(n.Z, 4) + '\n';
-        faces.push_back({q[0], q[1], q[2]});
-        faces.push_back({q[0], q[2], q[3]});
+        text += valueLine("vn", {n.X, n.Y, n.Z}, 4);
+        ++normal;
+        faces += faceLine({q[0], q[1], q[2]}, normal);
+        faces += faceLine({q[0], q[2], q[3]}, normal);
     }
 
-    text += "g body\nusemtl paint\ns off\n";
-    for (std::size_t j = 0; j < faces.size(); ++j) {
-        text += 'f';
-        for (const int corner : faces[j]) {
-            const QByteArray v = QByteArray::number(corner + 1);
-            // OBJ counts from 1. The vt index equals the vertex index, and both triangles of quad
-            // j/2 share that quad's normal.
-            text += ' ' + v + '/' + v + '/' + QByteArray::number(j / 2 + 1);
-        }
-        text += '\n';
-    }
+    text += "g body\nusemtl paint\ns off\n" + faces;
     return text;
 }
 
